The recorder window test answers the save question at closing only with Cancel and No, and the clear question only with Yes. Cover the remaining answers too: Yes at closing must save the typed rows to the opened record file, and No at clearing must keep them.

After opening the record file, the test replaces the recorder's text with "1 2\n" and answers the closing question with Cancel and then No. Neither answer is supposed to save anything. For `ClearList` the only scripted answer is Yes, followed by a check that the recorder is empty. A closing Yes that returned true without saving, or a `ClearList` that ignored its answer, would therefore pass this test. In both cases a person loses recorded rows.

I put the closing case straight after the Open check, because at that point the recorder's text and the file agree. I type the row "7800 23 7" into the editor instead of calling `setText`, since typing is how a person comes to have unsaved rows in an opened file. The recorder then goes from 17 lines to 18, because the typed row ends with Return. With Yes scripted, `MyCloseQuery` has to return true, ask exactly one question and leave `modified` false.

The flag alone does not prove that the rows are on disk, so a second `Recorder` loads `run.rec` and its text is compared with that of the first. I prefer this to comparing raw bytes, because the file is stored with CR LF line ends and in a code page, while the recorder joins its lines with "\n". A second `MyCloseQuery` must then ask nothing, so the question count stays at one more than before. I count relative to the questions already asked, because the earlier Open may have asked one of its own.

For clearing, I script No first and expect the text to be still "1 2\n", together with the clear question itself, so that the case cannot pass merely because nothing was asked. The existing Yes case follows on the same rows and still ends with an empty recorder. The later Cancel and No cases set their own text and answers, so the saved row does not affect them. Only the test grows; the window and the recorder should need no change.

@@ -479,6 +479,22 @@
     EXPECT_EQ(w.editorText().toStdString(), rec.text());
     EXPECT_EQ(rec.lines().size(), 17u);
 
+    // Yes when closing saves the row typed since into the open file; then nothing is left to ask.
+    auto* editor = Child<QPlainTextEdit>(w, "EditSteps");
+    editor->moveCursor(QTextCursor::End);
+    TypeLines(editor, {"7800 23 7"});
+    EXPECT_EQ(rec.lines().size(), 18u);
+    const std::size_t asked = h.questions.size();
+    h.answers = {Answer::Yes};
+    EXPECT_TRUE(w.MyCloseQuery());
+    EXPECT_FALSE(rec.modified);
+    Recorder saved;
+    std::string error;
+    ASSERT_TRUE(saved.LoadFromFile(dir / "run.rec", error)) << error;
+    EXPECT_EQ(saved.text(), rec.text());
+    EXPECT_TRUE(w.MyCloseQuery());
+    EXPECT_EQ(h.questions.size(), asked + 1);
+
     rec.setText("1 2\n");
     h.answers = {Answer::Cancel};
     EXPECT_FALSE(w.MyCloseQuery());
@@ -486,6 +502,11 @@
     h.answers = {Answer::No};
     EXPECT_TRUE(w.MyCloseQuery());
 
+    // No keeps the rows, Yes clears them.
+    h.answers = {Answer::No};
+    w.ClearList();
+    EXPECT_EQ(rec.text(), "1 2\n");
+    EXPECT_EQ(h.questions.back(), "Do you want to clear the record list?");
     h.answers = {Answer::Yes};
     w.ClearList();
     EXPECT_TRUE(rec.empty());
